The dial routine tests mostly check values well inside each range and rarely the ones right at a limit. A line result of 0 is documented as success but is tried nowhere, and the smallest refusal, -1, is tried only for answer and drop. The 50-character cut of the current number, the 40-character cut of the typed text, the last history slot and a tick counter that does not wrap at once are also untested, as are several make-call requests pending together. Please cover these limits, so that an off-by-one in the dialler fails a test. The dialler's behaviour stays as it is.

The tests cover every entry path, but the values they choose are mostly comfortable ones. In the path table, the dial calls are either taken with result 1 or refused with kFail, which is -2147483576 as a signed 32-bit value. Both are far enough from the decision that a wrong comparison could go unnoticed. The comment on kFail itself speaks of a >= 0 test, so the interesting results are 0 and -1.

Result 0 matters because the telephone line interface promises 0, or a positive request id, for success. If someone wrote the check in the dial routine as "greater than zero", result 1 would still succeed and kFail would still fail. Under the present rows nothing would turn red, while a call taken with 0 would be reported as "Error lineMakeCall" and would start Timer1.

I therefore want a pair of rows, 0 and -1, for the dial button, the clipboard, the queued number, the call file and the request. With "0711" and result 0, the dial button must send 00711, leave the panel empty and keep Timer1 stopped. With -1 it sends the same number, but the panel shows the error and Timer1 runs. A request dials 0711 without the extra 0 and stays quiet in both cases. Enter gets no pair of its own, because it probably ends in the same handler as the dial button.

The queued number also gains its first refused call this way. The dial entry's contract says that a failure is reported on every path but make-call requests, and that the history entry is added whatever the outcome. So I expect the error, the timer and "0711" in the history, exactly as for the clipboard.

The same two results belong in the test of when the dial and clipboard buttons go off. The clipboard path is the sensitive one, since its buttons go off only after success: 0 must switch them off and -1 must leave them on. The request must leave them alone either way, and until now it is checked there only for success. The dial button and the call file switch them off whatever the result, so one row with 0 for each is enough.

Answer and drop already have -1 as the refused result, but 3 as the accepted one. I add 0 as accepted, with the panel still reading "before" and the button left off, and kFail as a refusal that looks like a real TAPI code. For that I move kFail out of the path test to the constants at the top, with its comment, instead of writing the hexadecimal value a second time. The existing rows that use the name stay as they are.

The length test has a similar gap. Its loop uses 254 and 255 digits, always with the hash, so the limit of 255 is only ever met with a "#" on the end. A length check that counted the digits and forgot whether a hash was really appended would still pass. Take 255 digits without a hash: the present loop never tries them, whereas the new table expects exactly one lineMakeCall with all 255 sevens. With the hash the string has 256 characters and must not be dialled, and 256 digits without a hash must not be dialled either.

The same loop expects CurrentNumber to be 50 sevens in both rounds, which shows that a long number is cut but not where the cut begins. I use 49, 50 and 51 digits for that. 49 must be kept whole, 50 must be kept whole with and without the hash, and 51 must lose one digit in CurrentNumber while the dial string still carries all 51. I write the expected length into each case instead of computing it, so the test does not repeat the logic it checks. When the string fits, I also compare the complete logged call, WorkingNumber and the called-number hook, because a count alone would accept a shortened number.

For requests, the path table covers one pending request and none. The main form's contract says that every pending request is taken from TAPI in turn and dialled. With "0711 1", "0711 2" and "0711 3" queued, one message must therefore produce calls to 07111, 07112 and 07113 in that order. I run it with result 1 and with kFail, because a refused request must not stop the ones behind it. The called-number hook runs for each request in both rounds, as the comment in the path table already states. I leave out the case where TAPI fails to hand a request over; that involves a retry timer and is a different subject.

The history test adds the known entry "n5" from the middle of a full list and then looks at the top entry and the size. A search that misses the first or the last slot would not be noticed. I try "n12", "n5" and "n1", and compare the whole list with its state before. This is stricter than the two old checks and includes both: the size is still asserted to be twelve, and an unchanged list still has "n12" on top.

Opening the list is checked with 60 typed characters cut to 40, and here too the point where the cut begins is open. The lengths 0, 39, 40, 41 and 60 settle it: the first three stay as typed and the last two become 40. I clear the recorded items before each opening, so that the comparison sees a fresh refill each time. The same test then opens a full list and one that has just dropped its oldest entry, because two entries say nothing about the twelfth.

The number box has a pasted text with a second line and a text that starts with a carriage return. Missing are a line break at the very end, a text that is only a line break, and a single character. "0711\r\n" must become "0711" with the dial button on, "\r\n" must become empty with the button off, and "7" is enough to enable it. I do not add a lone line feed, because the present cases do not settle how it is treated.

The waiting test starts 16 ticks before the wrap with steps of 100, so the counter wraps in the very first step. I turn it into a table. Starting at 0xFFFFFC18, which is 1000 before the wrap, a computed end time would be exactly 0. Starting at 0x7FFFFFF0, the sign bit changes during the wait, and starting at 0 nothing wraps at all. With steps of 250 the span takes four steps instead of ten. I keep the tolerance of one pump, since the exact count depends on when the clock is read relative to the pumping.

I considered separate tests for each limit, but most of them need the same set-up as a table that already exists, so rows are shorter and easier to compare. Only the pending requests get a test of their own, because the shared start helper queues at most one. The expectations follow from the documented contracts and the existing checks, so they should hold for the dialler as it stands, but the first run still has to confirm that. If one of them fails, I would look at the dialler before touching the expected value.

@@ -13,6 +13,10 @@
 // Same path as the default CallFileName in the settings tests. It keys the fake file set, the
 // contents, the locks and the deletions, so they have to agree on it.
 constexpr const char* kCallFile = "c:\\call\\call.txt";
+
+// A refusal as TAPI reports it. The top bit is set, so as a signed 32-bit value this is
+// -2147483576 and falls on the refused side of the >= 0 test.
+constexpr LineResult kFail = static_cast<LineResult>(0x80000048u);
 
 // Start() turns each value into the handler calls that a user, a timer tick or a TAPI message
 // would cause.
@@ -86,9 +90,6 @@
 // One row per entry path and situation: what the path's DialEntry makes of it.
 TEST(DialRoutineTest, EveryEntryPathDialsAsItsDialEntrySays) {
   const std::string err = "Error lineMakeCall";
-  // The top bit is set, so as a signed 32-bit value this is -2147483576 and falls on the refused
-  // side of the >= 0 test.
-  constexpr LineResult kFail = static_cast<LineResult>(0x80000048u);
   // "Meier, 0711 123" is stripped to 0711123 and gains a 0 in front, giving 00711123; 4711 does
   // not start with 0 and stays as it is. A request gets no extra 0, and it dials even during a
   // call. The history keeps the text as typed, not the cleaned number, and call files and requests
@@ -120,6 +121,17 @@
       {"request during a call", Path::Request, "0711 123", true, 1, "0711123", "", false, {}},
       {"request, lineMakeCall fails", Path::Request, "0711", false, kFail, "0711", "", false, {}},
       {"request, nothing pending", Path::Request, std::nullopt, false, 1, std::nullopt, "", false, {}},
+      // The results directly on either side of the >= 0 test: 0 is a success, -1 a refusal.
+      {"dial button, result 0", Path::DialButton, "0711", false, 0, "00711", "", false, {"0711"}},
+      {"dial button, result -1", Path::DialButton, "0711", false, -1, "00711", err, true, {"0711"}},
+      {"clipboard, result 0", Path::Clipboard, "0711", false, 0, "00711", "", false, {"0711"}},
+      {"clipboard, result -1", Path::Clipboard, "0711", false, -1, "00711", err, true, {"0711"}},
+      {"makecall, result 0", Path::Queued, "0711", false, 0, "00711", "", false, {"0711"}},
+      {"makecall, result -1", Path::Queued, "0711", false, -1, "00711", err, true, {"0711"}},
+      {"call file, result 0", Path::CallFile, "0711", false, 0, "00711", "", false, {}, true},
+      {"call file, result -1", Path::CallFile, "0711", false, -1, "00711", err, true, {}, true},
+      {"request, result 0", Path::Request, "0711", false, 0, "0711", "", false, {}},
+      {"request, result -1", Path::Request, "0711", false, -1, "0711", "", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +166,26 @@
   }
 }
 
+// One message can stand for several pending requests. A refused one does not hold up the rest.
+TEST(DialRoutineTest, OneRequestMessageDialsEveryPendingRequestInTurn) {
+  for (const LineResult result : {LineResult{1}, kFail}) {
+    SCOPED_TRACE(result);
+    CallFixture f;
+    f.line.make_call_result = result;
+    f.line.requests = {"0711 1", "0711 2", "0711 3"};
+    f.Deliver(tapi::kLineRequest, 0, tapi::kRequestModeMakeCall);
+    EXPECT_EQ(f.line.CallsOf("lineMakeCall"),
+              (std::vector<std::string>{"lineMakeCall 1280 07111 0", "lineMakeCall 1280 07112 0",
+                                        "lineMakeCall 1280 07113 0"}));
+    EXPECT_EQ(f.hooks.Of("WriteCalledNumber"),
+              (std::vector<std::string>{"WriteCalledNumber 07111", "WriteCalledNumber 07112",
+                                        "WriteCalledNumber 07113"}));
+    EXPECT_TRUE(f.line.requests.empty());
+    EXPECT_EQ(f.form.CurrentNumber, "07113");
+    EXPECT_TRUE(f.History().empty());
+  }
+}
+
 // Where the buttons go off first, a refused call leaves them off; where they go off after success,
 // a refusal leaves them on. The failing rows therefore tell the two orders apart.
 TEST(DialRoutineTest, TheDialButtonsGoOffBeforeDiallingOrOnlyAfterSuccess) {
@@ -170,6 +202,13 @@
       {"clipboard, failure", Path::Clipboard, -5, false},
       {"call file", Path::CallFile, -5, true},
       {"request", Path::Request, 1, false},
+      // Again the results next to the >= 0 test; only the clipboard path depends on them.
+      {"dial button, result 0", Path::DialButton, 0, true},
+      {"clipboard, result 0", Path::Clipboard, 0, true},
+      {"clipboard, result -1", Path::Clipboard, -1, false},
+      {"call file, result 0", Path::CallFile, 0, true},
+      {"request, result 0", Path::Request, 0, false},
+      {"request, result -1", Path::Request, -1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,24 +239,48 @@
   EXPECT_EQ(f.form.WorkingNumber, "12345#");
   EXPECT_EQ(f.hooks.Of("WriteCalledNumber"), std::vector<std::string>{"WriteCalledNumber 12345#"});
 
-  // 255 characters fit; one more is never dialled, not even cut.
-  for (const std::size_t digits : {std::size_t{254}, std::size_t{255}}) {
-    SCOPED_TRACE(digits);
+  struct Case {
+    std::size_t digits;
+    bool hash;
+    std::size_t kept;  // the digits that CurrentNumber keeps, 50 at most
+    bool fits;         // 255 characters fit; one more is never dialled, not even cut
+  };
+  const Case cases[] = {
+      {49, false, 49, true},
+      {50, false, 50, true},
+      {50, true, 50, true},
+      {51, false, 50, true},
+      {254, true, 50, true},
+      {255, false, 50, true},
+      {255, true, 50, false},
+      {256, false, 50, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.digits) + (c.hash ? " digits and the hash" : " digits"));
     CallFixture g;
-    g.form.Raute = true;
+    g.form.Raute = c.hash;
     // Sevens gain no leading 0, so the length dialled is exactly the digits plus the hash.
-    g.view.edit1 = std::string(digits, '7');
+    const std::string number(c.digits, '7');
+    g.view.edit1 = number;
     g.form.BitBtn2_Click();
-    // 254 digits and the hash make 255 and are dialled; 255 digits make 256 and are not.
-    const bool fits = digits + 1 <= 255;
-    EXPECT_EQ(g.line.CallsOf("lineMakeCall").size(), fits ? 1u : 0u);
+    const auto made = g.line.CallsOf("lineMakeCall");
+    const auto written = g.hooks.Of("WriteCalledNumber");
+    if (c.fits) {
+      // The whole string everywhere, however little of it CurrentNumber keeps.
+      const std::string dialled = number + (c.hash ? "#" : "");
+      EXPECT_EQ(made, std::vector<std::string>{"lineMakeCall 1280 " + dialled + " 0"});
+      EXPECT_EQ(g.form.WorkingNumber, dialled);
+      EXPECT_EQ(written, std::vector<std::string>{"WriteCalledNumber " + dialled});
+    } else {
+      EXPECT_TRUE(made.empty());
+      EXPECT_TRUE(written.empty());
+    }
     // A string that is too long is reported just like a refused call, with the same text and the
     // same timer, though lineMakeCall is never reached.
-    EXPECT_EQ(g.view.panel1, fits ? "" : "Error lineMakeCall");
-    EXPECT_EQ(g.timers.IsRunning(TimerId::Timer1), !fits);
-    // CurrentNumber is cut to 50 characters in both rounds, independently of the limit for the
-    // dial string and of whether anything was dialled.
-    EXPECT_EQ(g.form.CurrentNumber, std::string(50, '7'));
+    EXPECT_EQ(g.view.panel1, c.fits ? "" : "Error lineMakeCall");
+    EXPECT_EQ(g.timers.IsRunning(TimerId::Timer1), !c.fits);
+    // Cut independently of the limit for the dial string and of whether anything was dialled.
+    EXPECT_EQ(g.form.CurrentNumber, std::string(c.kept, '7'));
   }
 }
 
@@ -256,9 +319,14 @@
   EXPECT_EQ(f.History().front(), "n12");
   EXPECT_EQ(f.History().back(), "n1");
 
-  f.form.AddToMru("ManuellCombo", "n5");  // known: nothing moves
-  EXPECT_EQ(f.History().front(), "n12");
-  ASSERT_EQ(f.History().size(), 12u);
+  const auto full = f.History();
+  ASSERT_EQ(full.size(), 12u);
+  // Known: nothing moves, whether the entry is in the first slot, in between or in the last.
+  for (const char* known : {"n12", "n5", "n1"}) {
+    SCOPED_TRACE(known);
+    f.form.AddToMru("ManuellCombo", known);
+    EXPECT_EQ(f.History(), full);
+  }
 
   f.form.AddToMru("ManuellCombo", "N5");  // differs in case: new
   f.form.AddToMru("ManuellCombo", "n5 ");  // differs in a blank: new
@@ -296,12 +364,33 @@
   CallFixture f;
   f.form.AddToMru("ManuellCombo", "0711 1");
   f.form.AddToMru("ManuellCombo", "0711 2");
-  f.view.edit1 = std::string(60, '5');
+  struct Case {
+    std::size_t typed, kept;
+  };
+  for (const Case c : {Case{0, 0}, Case{39, 39}, Case{40, 40}, Case{41, 40}, Case{60, 40}}) {
+    SCOPED_TRACE(c.typed);
+    f.view.edit1 = std::string(c.typed, '5');
+    // Emptied, so that each round sees its own refill.
+    f.view.edit1_items.clear();
+    f.form.Edit1DropDown();
+    // The list comes from the store, newest first, and the typed text is shortened without being
+    // added to it.
+    EXPECT_EQ(f.view.edit1_items, (std::vector<std::string>{"0711 2", "0711 1"}));
+    EXPECT_EQ(f.view.edit1, std::string(c.kept, '5'));
+  }
+
+  // A full list is shown down to its twelfth entry.
+  for (int i = 3; i <= 12; ++i) f.form.AddToMru("ManuellCombo", "0711 " + std::to_string(i));
   f.form.Edit1DropDown();
-  // The list comes from the store, newest first, and the typed text is shortened without being
-  // added to it.
-  EXPECT_EQ(f.view.edit1_items, (std::vector<std::string>{"0711 2", "0711 1"}));
-  EXPECT_EQ(f.view.edit1, std::string(40, '5'));
+  ASSERT_EQ(f.view.edit1_items.size(), 12u);
+  EXPECT_EQ(f.view.edit1_items.front(), "0711 12");
+  EXPECT_EQ(f.view.edit1_items.back(), "0711 1");
+  // The thirteenth takes the place of the oldest here as well.
+  f.form.AddToMru("ManuellCombo", "0711 13");
+  f.form.Edit1DropDown();
+  ASSERT_EQ(f.view.edit1_items.size(), 12u);
+  EXPECT_EQ(f.view.edit1_items.front(), "0711 13");
+  EXPECT_EQ(f.view.edit1_items.back(), "0711 2");
 }
 
 // ---- the number box ----------------------------------------------------------------
@@ -323,6 +412,9 @@
       {"text while ringing", "0711", true, true, "0711", false},
       {"pasted lines keep the first", "0711\r\n0815", false, false, "0711", true},
       {"carriage return first", "\r0711", false, false, "", false},
+      {"one character", "7", false, false, "7", true},
+      {"line break last", "0711\r\n", false, false, "0711", true},
+      {"only a line break", "\r\n", false, false, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -399,6 +491,10 @@
       {"answer refused", true, -1, "Error lineanswer"},
       {"drop", false, 3, "before"},
       {"drop refused", false, -1, "Error lineDrop"},
+      {"answer, result 0", true, 0, "before"},
+      {"answer refused with a TAPI code", true, kFail, "Error lineanswer"},
+      {"drop, result 0", false, 0, "before"},
+      {"drop refused with a TAPI code", false, kFail, "Error lineDrop"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -428,18 +524,36 @@
 // ---- waiting ----------------------------------------------------------------------
 
 TEST(WaitPumpingTest, PumpsUntilTheTimeHasPassedAcrossTheWrapAround) {
-  CallFixture f;
-  // 16 ticks before the 32-bit counter wraps: the first step of 100 lands on 84. Only an unsigned
-  // difference still gives 100 there; comparing with a computed end time would go wrong.
-  f.timers.ticks = 0xFFFFFFF0u;
-  f.timers.tick_step = 100;
-  int pumped = 0;
-  f.view.on_process = [&] { ++pumped; };
-  EXPECT_TRUE(f.form.WaitPumping(1000));
-  // 1000 in steps of 100 is ten steps. Nine is accepted too, as the exact count depends on when
-  // the clock is read relative to the pumping.
-  EXPECT_GE(pumped, 9);
-  EXPECT_LE(pumped, 10);
+  struct Case {
+    const char* name;
+    std::uint32_t start, step;
+    int steps;  // how many steps make up the 1000
+  };
+  const Case cases[] = {
+      // 16 ticks before the 32-bit counter wraps: the first step of 100 lands on 84. Only an
+      // unsigned difference still gives 100 there; comparing with a computed end time would go
+      // wrong.
+      {"wraps in the first step", 0xFFFFFFF0u, 100, 10},
+      // 1000 ticks before the wrap: a computed end time would be exactly 0.
+      {"wraps in the last step", 0xFFFFFC18u, 100, 10},
+      // The top bit changes here, which only a signed counter would take for a wrap.
+      {"passes the sign bit", 0x7FFFFFF0u, 100, 10},
+      {"does not wrap", 0, 100, 10},
+      {"wraps with coarse steps", 0xFFFFFFF0u, 250, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallFixture f;
+    f.timers.ticks = c.start;
+    f.timers.tick_step = c.step;
+    int pumped = 0;
+    f.view.on_process = [&] { ++pumped; };
+    EXPECT_TRUE(f.form.WaitPumping(1000));
+    // One pump fewer is accepted too, as the exact count depends on when the clock is read
+    // relative to the pumping.
+    EXPECT_GE(pumped, c.steps - 1);
+    EXPECT_LE(pumped, c.steps);
+  }
 }
 
 }  // namespace
